The tests for ap_planning_info_validate quote a message that lists four rate keywords for band 0 and five for band 1, but they never submit most of those keywords as the rate of a record. 15-18, 18-24, 0.8, 5 and 8-9 appear only in that text, so a keyword could stop being accepted unnoticed. Please cover every listed keyword in both directions: accepted in its own band, and refused in the other with the exact message. Also cover parts of a range, a wrong rate in a later record, the rate check's place between the antenna and tilt checks, and rates of the wrong band with checks off.

The message for a wrong rate makes a precise promise: band 0 takes 10-12, 15-18, 18-24 and 24-27, and band 1 takes 0.8, 5, 6, 8-9 and 10. Here that promise is only the string kRateList. It is compared with what the validator prints, which shows that the text is right but not that the validator accepts what the text advertises.

The baselines explain why the coverage is so thin. bg_record() always carries the rate "6" and a_record() always carries "24-27". Any other rate has to go through with() or a direct radio_record() call, which suits a single odd case but is clumsy for walking a list. The two rate refusals among the cases use '10' in band 0 and '6 ' in band 1, and neither says anything about 0.8, 5, 8-9, 15-18 or 18-24.

Suppose the validator's own list lost 8-9 while its message kept the keyword. As far as these tests go, nothing would turn red, because no record here carries 8-9. Hosts sending that rate would then be refused by a message that names their rate as a legal one, which is a confusing way to fail. The opposite slip, a keyword filed under both bands, would also go unnoticed for most of the keywords.

I give both baselines a rate parameter whose default is the rate they use now. Calls without an argument therefore build the same records as before, and the existing cases keep their meaning. A third builder would repeat the pairing of band and antenna, and that pairing is exactly what the comment above the baselines warns about. Only the rate becomes a parameter, since it is the field for which the message lists several legal values per band.

The keywords themselves go into two lists, kRatesA and kRatesBg, next to kRateList. I considered assembling kRateList from those lists and decided against it. The message is a contract that should stay readable as a literal, and a joining helper with a mistake in it would make the expected text harder to trust. The cost is that a new keyword has to be entered in two adjacent places, which seems acceptable.

The refusal text varies in four parts: the record index, the length of the rate, the rate and the band. A small function, rate_refused, composes these around kHead and kRateList. For the present case of '10' in band 0 it would yield "char[1,2] = '10' for band double[1,1] = [0]", the same ending that is written out there. I leave the two written-out cases alone, so the literal form still anchors what the helper produces.

Two inputs show the difference. Today bg_record() can only produce a record with "6", so 8-9 in band 1 is not tried at all. With the parameter, bg_record("8-9") goes through the validator with checks on and has to come back identical to the input. The same keyword in a_record("8-9") has to fail, with the observed part reading "char[1,3] = '8-9' for band double[1,1] = [0]".

For acceptance I compare with identical() and do not settle for the absence of an error. These records already carry a tilt of 0, and the validator is documented to return the host's records as given unless the tilt is missing, so any change to them would be a fault. All nine records are also stacked into one column, where records of both bands stand together. That should pass too, because each record is meant to be judged by its own band.

The refusals in the other direction rely on the two lists having no keyword in common. That holds: "10" and "10-12" look alike but are different strings, and the existing '10' case already depends on this. Every keyword can therefore be tried in the wrong band, with the complete message as the expectation and not merely the identifier. The identifier alone would not reveal that some other check had fired.

A few near misses belong in the case table. "18" ends one range and begins another in band 0, and "8" begins 8-9 in band 1. Neither is a keyword, and since '6 ' is refused for one blank, a partial match should be refused as well. A column whose two records both have the rate 10-12, the first in band 0 and the second in band 1, must fail at {2,1}. That pins down that the second record is not measured against the band of the first.

The order of the checks matters as soon as two fields are wrong, since only the first failure is raised. The validator documents the order as band, power, antenna, rate, tilt. A band 1 record with the band 0 antenna and the rate 24-27 must therefore report the antenna. A band 1 record with that rate and a text tilt must report the rate. Both use displays that the table already contains or that the helper composes, so they assume no new message format.

With checks off, the record with band 7 shows that an illegal value passes when a tilt is present. I put the crossed rates beside it, "10" in band 0 and "24-27" in band 1, and expect identical records back. The comment at the top lists what the tests cover and in which order, so it has to mention the rate keywords as well. I leave out a numeric rate such as 6: it is probably refused too, but nothing I know of the validator settles which error it raises, so that would have to be checked first.

@@ -3,8 +3,8 @@
  * message and gives accepted records a default tilt. Helpers build a valid record for either band,
  * swap a single field and stack records into a column, so a failing case can differ from good
  * input in one place. The first argument switches the checks on or off: the tests cover the
- * messages with checks on, then the tilt in both settings, then the failure that remains with
- * checks off.
+ * messages with checks on, then the rate keywords of each band, then the tilt in both settings,
+ * then the failure that remains with checks off.
  */
 #include "planning/ap_planning_info_validate.hpp"
 
@@ -25,8 +25,9 @@
 
 // The antenna and the rate keyword must both suit the band, so these two baselines are not
 // interchangeable: changing only the band of one would leave its antenna and rate wrong as well.
-Value bg_record() { return radio_record(1, "INTERNAL-OMNI-2G4", "6"); }
-Value a_record() { return radio_record(0, "INTERNAL-OMNI-5G", "24-27"); }
+// The rate is a parameter because each band accepts several keywords for it.
+Value bg_record(const char* rate = "6") { return radio_record(1, "INTERNAL-OMNI-2G4", rate); }
+Value a_record(const char* rate = "24-27") { return radio_record(0, "INTERNAL-OMNI-5G", rate); }
 // Adds the field when the record lacks it, as with "note", and replaces it otherwise.
 Value with(Value r, const char* field, Value v) {
     r.set_field(field, std::move(v));
@@ -43,6 +44,16 @@
 const std::string kRateList =
     ".mac_data_rate_mbps to contain 10-12, 15-18, 18-24, 24-27 for band = 0, or 0.8, 5, 6, 8-9, 10 for band = 1; "
     "observed ";
+// The keywords of that text as data, for the tests that try each of them. The two lists have no
+// keyword in common, so every keyword of one band is a wrong rate for the other.
+const std::vector<std::string> kRatesA = {"10-12", "15-18", "18-24", "24-27"};
+const std::vector<std::string> kRatesBg = {"0.8", "5", "6", "8-9", "10"};
+
+// The whole message for a text rate refused in the given record (counted from 1) of a column.
+std::string rate_refused(int record, const std::string& rate, int band) {
+    return kHead + "ap_planning_info{" + std::to_string(record) + ",1}" + kRateList + "char[1," +
+           std::to_string(rate.size()) + "] = '" + rate + "' for band double[1,1] = [" + std::to_string(band) + "]";
+}
 
 TEST(ApPlanningInfoValidate, ChecksAndMessages) {
     // Holds two records side by side and lacks four of the fields. The expected message speaks of
@@ -89,6 +100,16 @@
          kHead + "ap_planning_info{1,1}" + kRateList + "char[1,2] = '10' for band double[1,1] = [0]"},
         {"rate with a blank", with(bg_record(), "mac_data_rate_mbps", T("6 ")),
          kHead + "ap_planning_info{1,1}" + kRateList + "char[1,2] = '6 ' for band double[1,1] = [1]"},
+        // One end of an accepted range is not a keyword itself.
+        {"part of a range, band 0", a_record("18"), rate_refused(1, "18", 0)},
+        {"part of a range, band 1", bg_record("8"), rate_refused(1, "8", 1)},
+        // Both records have the same rate, which suits only the band of the first.
+        {"rate of the record above", records({a_record("10-12"), bg_record("10-12")}), rate_refused(2, "10-12", 1)},
+        // With two fields wrong, the antenna is reported before the rate and the rate before the tilt.
+        {"antenna before rate", with(bg_record("24-27"), "antenna_name", T("INTERNAL-OMNI-5G")),
+         kHead + "ap_planning_info{1,1}.antenna_name to contain a known antenna string matching its band; observed "
+                 "char[1,16] = 'INTERNAL-OMNI-5G' for band double[1,1] = [1]"},
+        {"rate before tilt", with(bg_record("24-27"), "elevation_rad", T("0")), rate_refused(1, "24-27", 1)},
         {"tilt text", with(bg_record(), "elevation_rad", T("0")),
          kHead + "numeric ap_planning_info{1,1}.elevation_rad; observed char[1,1] = '0'"},
         // The first failing check of the first failing record is the one raised.
@@ -101,6 +122,31 @@
         EXPECT_EQ(f.identifier, "plan_info_get_ap_plan_impl03:system") << c.what;
         EXPECT_EQ(f.message, c.message) << c.what;
     }
+}
+
+// The message advertises these keywords, so each of them has to be accepted in its own band.
+TEST(ApPlanningInfoValidate, RateKeywordsAcceptedInTheirBand) {
+    std::vector<Value> accepted;
+    for (const std::string& rate : kRatesA) accepted.push_back(a_record(rate.c_str()));
+    for (const std::string& rate : kRatesBg) accepted.push_back(bg_record(rate.c_str()));
+    // The records carry a tilt already, so they must come back exactly as they went in.
+    for (const Value& record : accepted) {
+        EXPECT_TRUE(ap_planning_info_validate(true, record).identical(record))
+            << record.field("mac_data_rate_mbps").to_string();
+    }
+    // Stacked into one column, each record is still judged by its own band.
+    const Value column = records(accepted);
+    EXPECT_TRUE(ap_planning_info_validate(true, column).identical(column));
+}
+
+TEST(ApPlanningInfoValidate, RateKeywordsRefusedInTheOtherBand) {
+    const auto expect_refused = [](const Value& record, const std::string& message) {
+        const Failure f = failure_of([&] { ap_planning_info_validate(true, record); });
+        EXPECT_EQ(f.identifier, "plan_info_get_ap_plan_impl03:system") << message;
+        EXPECT_EQ(f.message, message);
+    };
+    for (const std::string& rate : kRatesBg) expect_refused(a_record(rate.c_str()), rate_refused(1, rate, 0));
+    for (const std::string& rate : kRatesA) expect_refused(bg_record(rate.c_str()), rate_refused(1, rate, 1));
 }
 
 TEST(ApPlanningInfoValidate, DefaultTilt) {
@@ -136,6 +182,10 @@
     // Band 7 would be refused with checks on. The record already has a tilt, so it must come back
     // identical.
     EXPECT_TRUE(ap_planning_info_validate(false, with(bg_record(), "band", S(7))).identical(with(bg_record(), "band", S(7))));
+    // So must records whose rate belongs to the other band.
+    for (const Value& crossed : {a_record("10"), bg_record("24-27")}) {
+        EXPECT_TRUE(ap_planning_info_validate(false, crossed).identical(crossed));
+    }
     EXPECT_TRUE(ap_planning_info_validate(false, Value()).empty());
 }
 
